A pickup that has been taken should be seen to fade as it rises, but its opacity follows the length of the current frame instead of the progress of the rise. At ordinary frame rates the sprite vanishes at once, at high rates it stays half transparent, and in a frame with no game time it turns solid again. Meshes beyond the first never fade, and a sound longer than the rise is cut off when the object is destroyed. Make the whole pickup fade steadily with its rise, and let a non-looping sound finish before the object goes.

The routine that runs after a pickup is taken has two jobs, lifting the object and fading it, and only the lifting behaves as intended. Each frame the position moves by a share of the remaining way, so the rise builds on where the object already is. The opacity has no such memory: it is computed as 1 minus the smaller of 1 and fadeSpeed * 15 * dt, starting afresh from startColor each time. The result describes the length of the current frame and says nothing about how far the pickup has come.

Numbers make this concrete. With fadeSpeed 5 and a frame of 0.02 s, the product is 1.5, the cap makes it 1, and the alpha is 0 on the first pass. The sprite is therefore gone before it has visibly risen, although the object goes on rising for about 51 frames. With a frame of 0.01 s the product is 0.75, so the alpha is 0.25 in every frame until the object is destroyed. Neither case is a fade.

The third case is a frame in which DeltaTime is 0, which a time scale of 0 should produce. The product is then 0 and the alpha becomes 1, so a pickup caught in mid-rise turns fully solid while the game is paused and drops back when time resumes. Any formula that uses only the frame length has this flaw, so a smaller factor than 15 would not cure it.

The natural measure of progress is already in the routine. The target is fixed once, at the starting position plus kRise, and the distance left to it shrinks with every step. I take the opacity as that distance after the step, divided by the length of kRise. No extra timer is needed, and the fade cannot drift away from the movement, because both come from the same position.

With fadeSpeed 5 and 0.02 s frames, the first step leaves 1.8 of the 2 units and gives an opacity of 0.9, and the second leaves 1.62 and gives 0.81. At 0.01 s the first step covers a twentieth, leaving 1.9 units and an opacity of 0.95. When DeltaTime is 0, the next position equals the current one and the opacity holds. When a long frame makes the share 1, the pickup lands on the target with opacity 0.

I considered accumulating elapsed time and fading over a fixed duration. That would need a second constant that has to agree with fadeSpeed, and a pickup set to rise slowly could then be invisible long before it arrives. Deriving the opacity from the distance keeps fadeSpeed as the single control. I leave the movement formula alone, so the pickup follows the same path as today and arrives after the same number of frames.

The second weakness is which meshes take part. The routine colours only sprite, a single renderer, so a pickup built from several meshes lifts the others at full strength until they disappear abruptly. I collect every MeshRenderer on the object and its active descendants when the routine begins. GetComponentsInChildren skips inactive objects by default, which suits this, because those are not drawn anyway.

Each renderer needs its own starting colour, since the parts of a pickup may well differ. For sprite I keep using startColor, the figure the routine fades from today, and for the others I read the colour at the moment the pickup is taken. I also multiply the starting alpha by the opacity instead of overwriting it. Today a sprite that is drawn half transparent would be set to an alpha of 1 in a frame without game time, whereas scaling its own alpha can never make it more solid than it was.

GetMaterial gives a renderer its own copy of a shared material the first time it is asked for. That matters here, because pickups cloned from one template share materials, and fading a shared one would fade the pickups that are still waiting to be taken. The list holds handles instead of raw pointers, so a child renderer destroyed during the rise is simply skipped, just as the present code checks sprite before using it.

The third weakness is the sound. OnTriggerEnter starts it on an AudioSource that belongs to the pickup itself, and the routine destroys the object as soon as it arrives. An AudioSource releases its playback when it is destroyed, so a clip that outlasts the rise, about one second with the figures above, is cut short. After the rise I therefore wait, frame by frame, for as long as the source is still playing, and request the destruction afterwards.

Two conditions keep that wait from misbehaving. A looping source has no end, so it does not hold the object back, and such a pickup goes on arrival as it does now. A pickup with no audio source, or one whose source is not playing, also passes straight through to Destroy in the same frame. Before the wait I set the opacity to exactly 0, because kArrived allows the loop to stop with 0.01 units left, and a trace of the mesh could otherwise hang in the air while the sound ends.

The visible consequence for the rest of the program is that a pickup with a long sound exists for longer than before, unseen, with its colliders still in place. Further touches are harmless, because hasBeenPickedUp is set before OnPickedUp is called, so the reward or the fuel cannot be given twice. The comment beside that flag speaks only of fading, so I widen it to cover the wait. Whether anything counts pickup objects instead of listening to the reward event still has to be checked.

I would rather not move the sound to a separate object that outlives the pickup. That would mean copying the clip, volume, pitch and distance settings, and then arranging for that object's own removal. The pickup already has a routine that can wait a frame at a time, so letting it stay is the smaller solution. The helpers that collect renderers, set their opacity and judge the sound can stay local to this source, because they need nothing from the class beyond what is passed in.

A test should step a pickup with fadeSpeed 5 through frames of 0.02 s and check alphas near 0.9 and 0.81 for a solid sprite. A frame of zero length should then leave both position and alpha unchanged. Another case should give a child mesh a different colour and a starting alpha of 0.5, and expect 0.45 after the first step. For the sound, a clip longer than the rise should keep the object alive until playback ends, while a looping clip should not delay its destruction.

@@ -1,13 +1,15 @@
 /*
  * Lets the active plane collect pickups by flying through them and counts the required ones on
  * screen. PickupBase does the shared work: it turns the colliders into triggers, accepts one
- * touch, calls the subclass's OnPickedUp and then runs a routine that lifts the object and
- * destroys it. The display is linked to the pickups through RewardPickedUpEvent alone.
+ * touch, calls the subclass's OnPickedUp and then runs a routine that lifts the object while its
+ * meshes fade, lets its sound end and destroys it. The display is linked to the pickups through
+ * RewardPickedUpEvent alone.
  */
 #include "level/Pickups.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flight/ActivePlaneManager.h"
 #include "level/FinishLevelTrigger.h"
@@ -36,6 +38,43 @@
 // exact point may not be reached.
 constexpr float kArrived = 0.01f;
 const Vec3 kRise(0, 2, 0);
+
+// One mesh of a pickup that is leaving, with the colour it fades from.
+struct FadingRenderer {
+  Handle<MeshRenderer> renderer;
+  Color startColor;
+};
+
+// Every mesh drawn on the pickup or below it. `sprite` fades from `spriteColor`, the others from
+// the colour they have now. GetMaterial gives each its own material, so pickups that share one and
+// are still waiting to be taken keep theirs.
+std::vector<FadingRenderer> CollectRenderers(SceneObject& pickup, const MeshRenderer* sprite,
+                                             const Color& spriteColor) {
+  std::vector<FadingRenderer> renderers;
+  for (MeshRenderer* renderer : pickup.GetComponentsInChildren<MeshRenderer>()) {
+    const Color color = renderer == sprite ? spriteColor : renderer->GetMaterial().color;
+    renderers.push_back({Handle<MeshRenderer>(renderer), color});
+  }
+  return renderers;
+}
+
+// Scales the alpha each mesh started with: 1 draws it as it was, 0 not at all. A mesh destroyed in
+// the meantime is skipped.
+void SetOpacity(const std::vector<FadingRenderer>& renderers, float opacity) {
+  for (const FadingRenderer& fading : renderers) {
+    MeshRenderer* renderer = fading.renderer.Get();
+    if (!renderer) continue;
+    Color c = fading.startColor;
+    c.a *= opacity;
+    renderer->GetMaterial().color = c;
+  }
+}
+
+// Whether destroying the source now would cut its sound short. A looping sound has no end to wait
+// for, so it never holds the pickup back.
+bool HasSoundToFinish(const AudioSource* audio) {
+  return audio && audio->IsPlaying() && !audio->Loop();
+}
 }  // namespace
 
 void PickupBase::Start() {
@@ -57,7 +96,7 @@
   // under another root is ignored.
   if (!root || &other.Object().GetTransform().Root().Object() != root) return;
   // Set at once because a plane with several colliders can enter the trigger more than once while
-  // the pickup is still fading.
+  // the pickup is still rising or waiting for its sound to end.
   hasBeenPickedUp = true;
   OnPickedUp(*root);
   if (AudioSource* audio = rewardSound.Get()) audio->Play();
@@ -67,31 +106,32 @@
 Routine PickupBase::FadeAndDestroy() {
   Transform& t = GetTransform();
   const bool world = RisesInWorldSpace();
+  const std::vector<FadingRenderer> renderers = CollectRenderers(Object(), sprite.Get(), startColor);
   // Fixed once, before the loop; taken from the current position each frame, the target would rise
   // along with the pickup and not be reached.
   const Vec3 target = (world ? t.Position() : t.LocalPosition()) + kRise;
   for (;;) {
     const Vec3 position = world ? t.Position() : t.LocalPosition();
-    if (glm::length(target - position) <= kArrived) {
-      GetScene()->Destroy(&Object());
-      co_return;
-    }
-    const float dt = Time::DeltaTime();
-    if (MeshRenderer* renderer = sprite.Get()) {
-      Color c = startColor;
-      c.a = 1 - std::min(1.f, fadeSpeed * 15 * dt);
-      renderer->GetMaterial().color = c;
-    }
+    if (glm::length(target - position) <= kArrived) break;
     // With fadeSpeed 5 and a 0.02 s frame, a tenth of the remaining way is covered: 2 units left
     // become 1.8, then 1.62, and about 51 such frames bring it within kArrived. The cap at 1 keeps
     // a long frame from overshooting.
-    const Vec3 next = position + (target - position) * std::min(1.f, fadeSpeed * dt);
+    const Vec3 next = position + (target - position) * std::min(1.f, fadeSpeed * Time::DeltaTime());
     if (world)
       t.SetPosition(next);
     else
       t.SetLocalPosition(next);
+    // The opacity is the share of the rise still ahead (0.9, then 0.81 in the example above), not a
+    // figure of the frame's length: it falls steadily at any frame rate and holds while the game
+    // time stands still. The cap is for a pickup that something else moved away from its target.
+    SetOpacity(renderers, std::min(1.f, glm::length(target - next) / glm::length(kRise)));
     co_await NextFrame();
   }
+  // Arrived may still be a little short of the target, so what is left of the meshes is hidden
+  // before the wait. The source goes with the object, hence the wait for its sound.
+  SetOpacity(renderers, 0);
+  while (HasSoundToFinish(rewardSound.Get())) co_await NextFrame();
+  GetScene()->Destroy(&Object());
 }
 
 void RewardPickup::OnPickedUp(SceneObject&) {
